The tests for the section error messages hardly check which position a message names. For KvB+B beyond 40 plies, any text starting with K passes. For a QvR+K depth that disagrees with its datum, any queen square with Black to move passes, and White to move is not tried. A message pointing at the wrong position would mislead whoever investigates, so these tests should catch it for either side to move.

Both section tests provoke an error and then look mostly at its fixed wording. The depth test solves KvB+B with a limit of 40 plies and accepts any message that opens with "section KvB+B: DTW beyond 40 plies, at K". Every position of that section has a White king, so the final K says nothing about the position. The category test spoils one Black-to-move value, at the place of representative 100, and then asks only for the opening "section QvR+K, Q" and for ", Black to move: DTW " somewhere in the text. A mistake in an index or in a square would pass both.

For the category test the right position is known, because the test itself spoils it. I build its text with generator::position_text from the squares of r and require the message to start with the section name, that text and ": DTW ". This includes what the two present checks ask for. For example, if the spoilt position had the queen on c8 and the message said Qd8 with Black to move, the present checks would accept it, while the new one fails on the square.

The same test should cover both tables, since only sol.dtw.btm is spoilt today and a comparison that skipped sol.dtw.wtm would go unnoticed. I loop over the side to move and keep the present way of spoiling a value: 0 becomes 2, and anything else becomes 0, so the category always changes. The sound value has to be put back before the next round, otherwise the second message could name the first fault. A last comparison on the restored solution must return an empty string, which also shows that the messages came from the spoilt values alone.

For the depth test I do not want to write down a particular position, because which one is met first depends on the order in which the solver works, and that order is not what this test is about. What must hold is that the message names exactly one position of the section and that this position really is deeper than 40 plies. The test already solves the same graph without the lower limit, so I keep that result and use it as the reference. I look for the text of graph.position for each representative and side in the message, count the matches, and check the depth of each match with dtw_plies, which handles wins and losses alike. If the message named a position that loses in 39, it would pass today; under the new check dtw_plies gives 39, which is not greater than 40, and the test fails. A position text that belongs to no representative gives a count of 0 instead of 1.

The unlimited solution has to be sound before its tables are read, so its check becomes an ASSERT_TRUE. Both checks rely on the messages using the same position text as the graph helpers. That is probably so, since those helpers exist to write positions for messages. Only the tests change, so the generator behaves as before.

@@ -125,7 +125,18 @@
   graph.build(KING, BISHOP, BISHOP);
   const generator::SectionDtw sol = generator::solve_section_dtw(two_man(), graph, 40);
   EXPECT_EQ(sol.error.rfind("section KvB+B: DTW beyond 40 plies, at K", 0), 0u) << sol.error;
-  EXPECT_TRUE(generator::solve_section_dtw(two_man(), graph).error.empty());
+  const generator::SectionDtw full = generator::solve_section_dtw(two_man(), graph);
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  // The message names one position of the section, and that one is too deep.
+  int named = 0;
+  for (const int side : {0, 1})
+    for (int i = 0; i < graph.size(); ++i) {
+      if (sol.error.find(graph.position(side, i)) == std::string::npos) continue;
+      ++named;
+      const int place = (*graph.reps)[i].place;
+      EXPECT_GT(dtw_plies((side == 0 ? full.wtm : full.btm).at(place)), 40) << sol.error;
+    }
+  EXPECT_EQ(named, 1) << sol.error;
 
   generator::TwoManTables two;
   generator::solve_two_man_pair(two, ROOK, KING, 30);
@@ -137,10 +148,19 @@
   generator::SectionSolution sol = generator::solve_section_both(two_man(), QUEEN, ROOK, KING);
   ASSERT_TRUE(sol.error.empty()) << sol.error;
   const Representative& r = representatives(false).at(100);
-  sol.dtw.btm[r.place] = static_cast<std::int8_t>(sol.dtw.btm[r.place] == 0 ? 2 : 0);
-  const std::string error = generator::compare_categories(sol);
-  EXPECT_EQ(error.rfind("section QvR+K, Q", 0), 0u) << error;
-  EXPECT_NE(error.find(", Black to move: DTW "), std::string::npos) << error;
+  // One value spoilt at a time, on either side: the message names its position.
+  for (const bool wtm : {true, false}) {
+    std::int8_t& value = (wtm ? sol.dtw.wtm : sol.dtw.btm).at(r.place);
+    const std::int8_t sound = value;
+    value = static_cast<std::int8_t>(sound == 0 ? 2 : 0);
+    const std::string error = generator::compare_categories(sol);
+    value = sound;
+    const std::string position = generator::position_text(
+        QUEEN, ROOK, KING, square_code(r.b1_row, r.b1_col), square_code(r.b2_row, r.b2_col),
+        square_code(r.w_row, r.w_col), wtm);
+    EXPECT_EQ(error.rfind("section QvR+K, " + position + ": DTW ", 0), 0u) << error;
+  }
+  EXPECT_EQ(generator::compare_categories(sol), "");
 }
 
 }  // namespace
